The LevelDraw test is meant to prove that enough of its cameras put tiles across all four window edges, because that is where leaving tiles out can go wrong. Today it counts a camera as soon as every edge has a lit pixel, so tiles that merely end flush with an edge count as well. Make the test require at least eight cameras whose tiles really lie partly inside and partly outside the window at all four edges. Keep the existing lit-edge check, with a message that says what it measures, and correct the grid comment about the solid border.

The weak point is the guard at the end of SamePixelsAsDrawingEveryTile. LitEdges looks at the outermost row or column of window pixels on each side, and a camera adds to framesWithEveryEdgeLit when all four contain a lit pixel. The failure message then speaks of cameras that put tiles across all four edges. Those are two different things, since a tile that starts exactly at window x = 0 lights the left edge without any part of it lying outside. The comment above the struct makes the same leap from lit pixels to tiles across the edges.

This matters because the comparison of drawn with expected is only as good as the cameras it runs on. Level::Draw visits only the cells near the window, so its likely mistake is dropping the tile that shows by a few pixels at one side. A camera with every tile flush on that side cannot expose such a mistake. The guard should therefore count the cameras that can.

The camera (1600, 880) shows the difference. Cells are 32 pixels and the window is 1280 by 720, so the left edge lies at 1600 = 50 * 32, the right edge at 2880 = 90 * 32 and the bottom edge at 1600 = 50 * 32. All three are cell boundaries, and only the top edge, at 880 = 27.5 * 32, cuts through a row. The present code counts this camera as long as the tiles along the edges have lit pixels there, which they probably do. With the tile positions examined instead, only top becomes true and the camera is not counted.

The cameras (700, 400) and (1312, 657) have the same flaw in part: the first has its bottom edge at 1120 = 35 * 32, and the second has its left and right edges at 41 * 32 and 81 * 32. So a stricter count with the present list could well fall short of eight, and how many of the 25 random cameras would make up for it is not something I want the test to depend on. I add six fixed cameras near the three corners other than the top left. At (1599, 1), the tile at x = 1568 spans window columns -31 to 1, the one at x = 2848 spans 1249 to 1281, the top row starts at y = -1, and the row at 704 spans 703 to 735. All four edges are crossed.

I place these cameras near corners because the border there is solid, so no crossing depends on which cells the random grid fills. The TileGrid comment says every other cell is solid near the borders, whereas the guarantee I need is that every cell within three cells of the border is. I correct that comment, because the new cameras rest on it.

CrossedEdges works from the tiles' positions and sizes rather than from pixels. Pixels cannot tell a clipped tile from a flush one, and testing cameraX and cameraY for multiples of 32 would ignore whether there is a tile at that spot at all. It first skips tiles that do not reach the window, with right <= 0 and left >= kWindowWidth as the horizontal limits. Then left < 0 or right > kWindowWidth means a real crossing, and a tile with left == 0 or right == kWindowWidth does not count. The vertical tests follow the same pattern. It converts to window coordinates with the same cast that I expect the reference drawing to use.

I keep the lit count and its limit of eight. It still shows something that geometry does not, namely that the reference frame has visible pixels at the edges and is not blank. Only its message changes, so that it claims lit edges and no more. Both helpers return the same four flags, so the struct gets the neutral name Edges and an All member that replaces the chained condition.

The limit for crossed edges is also eight, and the six new cameras supply most of it without help from the random ones. Each new camera also goes through the exact pixel comparison, so the test gains frames at the places where a dropped tile would show.

@@ -45,15 +45,17 @@
   return ReadWindow();
 }
 
-// Lit pixels along each window edge, so a camera that puts tiles across the
-// edges can be told from one that shows nothing there.
-struct EdgesLit {
+// One answer for each edge of the window.
+struct Edges {
   bool left = false, right = false, top = false, bottom = false;
+  bool All() const { return left && right && top && bottom; }
 };
 
-EdgesLit LitEdges(const std::vector<Uint32>& pixels) {
+// The edges with a lit pixel along them. A tile that ends flush with an edge
+// lights it too, so a lit edge need not have a tile across it.
+Edges LitEdges(const std::vector<Uint32>& pixels) {
   auto lit = [&](int x, int y) { return (pixels[y * kWindowWidth + x] & 0xFFFFFF) != 0; };
-  EdgesLit edges;
+  Edges edges;
   for (int y = 0; y < kWindowHeight; ++y) {
     edges.left = edges.left || lit(0, y);
     edges.right = edges.right || lit(kWindowWidth - 1, y);
@@ -65,8 +67,26 @@
   return edges;
 }
 
-// A 90 x 50 level of scattered walls and platforms, every other cell solid
-// near the borders so that tiles lie across every edge of the window.
+// The edges that some tile lies across, partly inside the window and partly
+// outside it.
+Edges CrossedEdges(const Level& level) {
+  Edges edges;
+  for (const auto& tile : level.tiles) {
+    const int left = static_cast<int>(static_cast<float>(tile->x) - level.cameraX);
+    const int top = static_cast<int>(static_cast<float>(tile->y) - level.cameraY);
+    const int right = left + tile->width;
+    const int bottom = top + tile->height;
+    if (right <= 0 || left >= kWindowWidth || bottom <= 0 || top >= kWindowHeight) continue;
+    edges.left = edges.left || left < 0;
+    edges.right = edges.right || right > kWindowWidth;
+    edges.top = edges.top || top < 0;
+    edges.bottom = edges.bottom || bottom > kWindowHeight;
+  }
+  return edges;
+}
+
+// A 90 x 50 level of scattered walls and platforms, every cell solid within
+// three cells of the border so that tiles lie across every edge of the window.
 std::vector<std::string> TileGrid() {
   std::mt19937 random(31);
   std::vector<std::string> grid(50, std::string(90, '.'));
@@ -93,7 +113,11 @@
       {-1, -1},     {-31, -20},    {-32, -32},   {-33, -45},   {1601, 881},
       {1600, 880},  {1632, 912},   {1633, 913},  {2879, 1599}, {2880, 1600},
       {-1279, 0},   {-1280, -720}, {-1281, 100}, {100, -721},  {5000, 5000},
-      {-5000, 300}, {700.0f, 400}, {1312, 657},  {15, 1000},   {2200, 9}};
+      {-5000, 300}, {700.0f, 400}, {1312, 657},  {15, 1000},   {2200, 9},
+      // Off the cell boundaries near the other three corners, where the solid
+      // border puts tiles across all four edges.
+      {1599, 1},    {1569, 31},    {1, 879},     {31, 849},    {1599, 879},
+      {1569, 849}};
   std::mt19937 random(5);
   for (int i = 0; i < 25; ++i) {
     cameras.emplace_back(static_cast<float>(static_cast<int>(random() % 4000) - 1500),
@@ -101,16 +125,18 @@
   }
 
   int framesWithEveryEdgeLit = 0;
+  int framesWithEveryEdgeCrossed = 0;
   for (const auto& [cameraX, cameraY] : cameras) {
     level->cameraX = cameraX;
     level->cameraY = cameraY;
     const std::vector<Uint32> expected = EveryTileDrawn(*level);
     const std::vector<Uint32> drawn = LevelDrawn(*level);
     ASSERT_TRUE(drawn == expected) << "camera (" << cameraX << ", " << cameraY << ")";
-    const EdgesLit edges = LitEdges(expected);
-    if (edges.left && edges.right && edges.top && edges.bottom) ++framesWithEveryEdgeLit;
+    if (LitEdges(expected).All()) ++framesWithEveryEdgeLit;
+    if (CrossedEdges(*level).All()) ++framesWithEveryEdgeCrossed;
   }
-  EXPECT_GE(framesWithEveryEdgeLit, 8) << "cameras that put tiles across all four edges";
+  EXPECT_GE(framesWithEveryEdgeLit, 8) << "cameras that show lit pixels along all four edges";
+  EXPECT_GE(framesWithEveryEdgeCrossed, 8) << "cameras that put tiles across all four edges";
 }
 
 TEST(LevelDraw, TilesNotMadeByBuildAreAllDrawn) {
